The main menu draws its lines and runs its edits from the table of edits, but the keys it accepts are a separate fixed list. If an edit in the table gets another key, or a further edit joins it, the menu shows a key that it then ignores. A key that is no longer in the table is still accepted and echoed, and does nothing.

Make the menu accept the keys of the edits it shows, together with H for help and Q, Enter and Esc to leave. With today's table, the screen and the accepted keys must stay as they are.

The main menu has three jobs that depend on the key of an edit: it draws the key in brackets, it waits for the key, and it finds the edit to run. The drawing and the running both go through `Edits` and use `menuKey`. The waiting does not, because it passes `MenuKeys`, the literal "12345HQ\r\x1B", to `keyInput.choose`. The digits in that literal are a second copy of what the table already says, and no check ties the two together.

The copy matters because `choose` drops every character outside the set it is given and keeps waiting. Suppose the table gains a sixth edit with `menuKey` '6'. `showMainMenu` draws a line with [6], but the literal has no '6', so pressing it has no effect and the sysop sees a menu that does not respond. Once the set is built from the table, it reads "123456HQ\r\x1B", `choose` returns '6' and that edit's `runMenu` is called.

The opposite mismatch is just as quiet. If the last edit moves from '5' to '7', the present code still accepts '5', echoes it, finds no edit with that key and draws the menu again, while '7' is ignored. With the set taken from the table, '7' runs the edit, and '5' is dropped by `choose` without being echoed.

The smallest remedy would be a `static_assert` that compares the literal with the table. That is not possible here, because `Edits` is declared `extern const` and its contents are not constant expressions in this file. Only `EditCount` is known at compile time, and it would catch a changed number of edits but not a changed key. So I build the set at run time in `chooseMenuKey`, in a local array sized from `EditCount`, the help key, `LeaveKeys` and the terminator. Building it on each call costs a handful of assignments before a wait for a person, and it also avoids a namespace-scope object whose initialisation could depend on when the table itself is initialised.

H, Q, Enter and Esc stand for no edit, so they do not belong in the table, yet they have the same weakness on a smaller scale. H stands in the literal, in the text of the help line and in the comparison that opens the help. The three leaving keys stand in the literal and again in the condition that returns 0. I give each of these one definition, `HelpKey` and `LeaveKeys`, and let both the key set and the decisions read it. `LeaveKeys` is an array without a terminator, so `leavesMenu` and the key set can loop over it without treating a zero byte as a key.

The help line has the same layout as an edit line, with its key and text written into the format string. I move that layout into `showMenuLine` and call it for each edit and then for help. The output bytes are the same: for help it still gives the plain colour code, the bracket, the key colour code, H, the plain colour code, the closing bracket, two blanks, the text colour code and "Help". The indentation before the bracket does not change either.

Two details of the lookup need care. `choose` returns letters in upper case, so a letter used as a `menuKey` has to be upper case in the table for `editForKey` to match it. The present comparison has the same requirement, and I state it in the comment rather than convert anything. Also, the present loop would run every edit that shares a key, one after the other, while `editForKey` gives the first. Keys in a menu have to be distinct anyway, so this makes no difference for a sensible table, and running one edit per key press is the clearer behaviour.

The order of decisions in `main` stays as it is: leaving comes first, then the echo, then help, then the edits. If a table entry ever claimed H or Q, the fixed meaning would still win, as it does today. The null check on the result of `editForKey` should never fail for a key that `choose` returned, but it is cheap and keeps the present outcome, which is to show the menu again. The cast around `choose` goes away because the function already returns `char`.

For today's keys, which are probably '1' to '5' in menu order since the literal lists them that way, the set comes out as "12345HQ\r\x1B", exactly the present one. A test should pin the complete menu output byte for byte, including the help line. It should also press each `menuKey` found in `Edits` and check that the matching sub-menu opens, so that it follows the table too. Lower-case h and q, Enter and Esc deserve a case each, as does a character outside the set, which must be neither echoed nor acted on.

@@ -31,7 +31,44 @@
 static_assert(sizeof(ROSTERIX_AUTHORSHIP) - 1 == 40);
 static_assert(sizeof(ROSTERIX_VERSION) - 1 == 4, "the title line closes the frame at column 79");
 
-constexpr char MenuKeys[] = "12345HQ\r\x1B";
+// The keys of the main menu that stand for no edit; those of the edits are
+// in their table.
+constexpr char HelpKey = 'H';
+constexpr char LeaveKeys[] = {'Q', '\r', '\x1B'};  // not zero-terminated
+
+// Writes one line of the main menu: the key in brackets and what it does.
+void showMenuLine(char key, const char* text) {
+    HostPrint("                             %c[%c%c%c]  %c%s\n", ColorPlain, ColorKey, key, ColorPlain, ColorText,
+              text);
+}
+
+// Waits for a key of the main menu: the key of an edit, the help key or one
+// of the keys that leave the menu.
+char chooseMenuKey() {
+    char keys[EditCount + 1 + sizeof(LeaveKeys) + 1];
+    char* end = keys;
+    for (const EditKind& edit : Edits) *end++ = edit.menuKey;
+    *end++ = HelpKey;
+    for (char key : LeaveKeys) *end++ = key;
+    *end = '\0';
+    return keyInput.choose(keys);
+}
+
+bool leavesMenu(char key) {
+    for (char leaveKey : LeaveKeys) {
+        if (leaveKey == key) return true;
+    }
+    return false;
+}
+
+// The edit with this key, or null. A chosen letter comes in upper case, so
+// the table has to hold it that way.
+const EditKind* editForKey(char key) {
+    for (const EditKind& edit : Edits) {
+        if (edit.menuKey == key) return &edit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,11 +87,8 @@
     HostPrint("                                   %cMAIN MENU\n", ColorPlain);
     HostPrint("                                   %c%s\n", ColorPlain, MenuUnderline.text);
     HostPrint("\n");
-    for (const EditKind& edit : Edits) {
-        HostPrint("                             %c[%c%c%c]  %c%s\n", ColorPlain, ColorKey, edit.menuKey, ColorPlain,
-                  ColorText, edit.menuText);
-    }
-    HostPrint("                             %c[%cH%c]  %cHelp\n", ColorPlain, ColorKey, ColorPlain, ColorText);
+    for (const EditKind& edit : Edits) showMenuLine(edit.menuKey, edit.menuText);
+    showMenuLine(HelpKey, "Help");
     HostPrint("\n        %cSelect %c(%cESC %cto cancel): %c", ColorText, ColorPlain, ColorKey, ColorPlain, ColorKey);
 }
 
@@ -62,18 +96,17 @@
     for (;;) {
         showBanner();
         showMainMenu();
-        char key = static_cast<char>(keyInput.choose(MenuKeys));
-        if (key == 'Q' || key == '\r' || key == '\x1B') return 0;
+        char key = chooseMenuKey();
+        if (leavesMenu(key)) return 0;
         HostPrint("%c%c\n\n", ColorKey, key);
-        if (key == 'H') {
+        if (key == HelpKey) {
             HostShowFile("Rosterix", nullptr);
             continue;
         }
         // Each choice builds a fresh edit menu, so nothing of an earlier
         // visit is kept.
-        for (const EditKind& edit : Edits) {
-            if (edit.menuKey == key) edit.runMenu(edit.title);
-        }
+        const EditKind* edit = editForKey(key);
+        if (edit != nullptr) edit->runMenu(edit->title);
     }
 }
 
